`zorpctl macro save FILE NAME...` and `zorpctl macro load FILE NAME...` finish with status 0 even when one of the names matches no macro, so a typing mistake goes unnoticed and a save can replace a good file with an incomplete one. A name that is not in the macrospace (save), or not in the file (load, provided the file's names can be listed in full), should make the command fail before it saves or loads anything. Standard error should identify each such name. Names still match regardless of ASCII case, and commands without names work as before.

MacroFile takes the words after the file name, turns them into an array of pointers and hands that array to ZPMACROSAVE or ZPMACROLOAD. It then looks only at the result code: 0 becomes Done and anything else goes to CallError. That is correct only if the export returns a nonzero code for a name it cannot match.

It does not do so for a save. The header says of ZPMACROSAVE that names that match nothing are ignored, and it returns MacroNoSuchName only when there is nothing to save at all or the file name is null. For ZPMACROLOAD, the header lists no result for a named macro that the file lacks; MacroNoSuchName is there only for a null file name. So the information that a name was wrong is lost inside the export, and MacroFile has to establish it by itself.

Take a macrospace that holds greet and total, and the command `macro save out.mac greet totl`. Under the present lines the count is 2, ZPMACROSAVE writes greet, returns 0, and the exit status is 0. If out.mac was an earlier save of both macros, its start has now been overwritten with a save that lacks total. Under the new lines totl is found to be missing first, CallError writes a message for `ZPMACROSAVE out.mac totl` with code 2, the status is 1, and out.mac is not touched.

I want the check before the export and not after it. A check afterwards would report the mistake only once the file had been written over or some macros had been added. The API's own convention is that a failing call changes nothing, and the command should behave the same way. The price is that a script which deliberately passes unmatched names and relies on the rest being saved now gets status 1 and no save. That is the behaviour the task asks for.

For a save, ZPMACROQUERY answers the question directly for each name, with the library's own comparison. I treat only MacroNoSuchName as missing. Any other code, such as MacroNotReady when no zorpd runs, is passed over, so the command goes on to ZPMACROSAVE and that failure is reported under the same export and file name as today.

For a load, the macrospace is the wrong place to look, because a name could already exist there and still be absent from the file. ZPMACROSPACELIST with a file name gives the names held in that file, so I compare against its text. If the listing fails, I leave the matter to ZPMACROLOAD, which reports the unreadable or invalid file as it does now. With a file that lists greet and total, `macro load out.mac GREET totl` accepts GREET and refuses totl, and ZPMACROLOAD is not called.

The comparison must follow the library's rule, which folds only the ASCII letters A-Z. I therefore write the folding out and avoid tolower, whose result depends on the locale. Both the list and the wanted name are folded, and the name is searched for with a newline on either side, after one newline is put in front of the list. This way a name such as tot cannot match inside total, and the first name in the list is treated like the others.

The list lives in a segment of 65,536 bytes, and the header does not say what happens when a file's names do not fit. Refusing a name merely because the list was cut short would break a load that works today. A name has at most 254 characters and takes one more byte for its newline, and the text needs a terminating zero. So a text of at most 65,280 bytes still had room for another name and must be complete. Beyond that size I draw no conclusion and let ZPMACROLOAD proceed as it does now.

Two places now need the list text, so PrintNameList gives way to a helper that calls the export, copies the text and frees the segment. The header adds an important detail: the segment is also stored when listing a file fails after the allocation. The present `macro list` branch returns on a nonzero code without freeing it. The helper frees whatever selector it was given, whatever the code, so the load check does not repeat that omission and `macro list` loses it too. What `macro list` prints stays the same, including printing nothing when the selector yields no pointer.

One race remains. Another process can drop a macro between ZPMACROQUERY and ZPMACROSAVE, and that name is then ignored as before. Closing it would need support from the library, since each export takes its lock separately. The check is aimed at mistyped names, and for those the order of calls is sufficient.

Tests should cover a save with one good and one bad name, asserting status 1, the bad name on standard error and an unchanged existing file. The matching load should leave the macrospace as it was. Further cases worth pinning are a name in different letter case, a name that is only a prefix of a real one, several bad names each being reported, and a load with names from a file that does not exist, which must still report ZPMACROLOAD's own code. Save and load without names should behave exactly as before, because the check returns at once for an empty list.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The longest name list text that is surely complete. The segment of a list has 65,536 bytes; up to
+// this length it still had room for a name of 254 characters, its newline and the final zero.
+constexpr size_t CompleteListLimit = 65536 - 256;
+
+// The text with the letters A-Z folded to a-z and no other byte changed, which is how the library
+// compares macro names.
+std::string FoldCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 // The names as the array of pointers the macrospace file exports take (count 0 = every macro).
 std::vector<const char *> NamePointers(const Args &names) {
     // The pointers borrow the text of the strings in names, so that vector must stay alive and
@@ -17,16 +29,44 @@
     return pointers;
 }
 
-// Prints the name list text of a ZPMACROSPACELIST segment (one name per line) and frees it.
-void PrintNameList(ZpSelector selector) {
-    // The text is read in place up to its terminating zero. If the selector yields no pointer
-    // nothing is printed, but the segment is still freed.
-    if (const char *text = static_cast<const char *>(ZpFarToPointer(ZP_MAKEFAR(selector, 0)))) std::fputs(text, stdout);
+// Copies the name list of ZPMACROSPACELIST (one name per line) to *text and returns the export's
+// code. A null file name lists the macrospace itself. *text is left alone when the call fails or
+// the selector yields no pointer.
+uint16_t ReadNameList(const char *fileName, std::string *text) {
+    ZpSelector selector = 0;
+    const uint16_t code = ZPMACROSPACELIST(&selector, 0, fileName);
+    // Listing a file can fail after the segment was allocated, and the segment is ours even then.
+    if (!selector) return code;
+    const void *list = code ? nullptr : ZpFarToPointer(ZP_MAKEFAR(selector, 0));
+    if (list) *text = static_cast<const char *>(list);
     DosFreeSeg(selector);
+    return code;
+}
+
+// Those of the names that match no macro: of the macrospace for a save, of the file for a load.
+// Failures other than a missing name are not reported here; the save or load itself meets them.
+Args MissingNames(const Args &names, const std::string &fileName, bool save) {
+    Args missing;
+    if (names.empty()) return missing;
+    if (save) {
+        uint16_t position = 0;
+        for (const auto &name : names)
+            if (ZPMACROQUERY(name.c_str(), &position) == MacroNoSuchName) missing.push_back(name);
+        return missing;
+    }
+    std::string text;
+    if (ReadNameList(fileName.c_str(), &text)) return missing;
+    // A list that may have been cut short does not prove that a name is missing.
+    if (text.size() > CompleteListLimit) return missing;
+    // With a newline in front, every name of the list stands between two newlines.
+    const std::string lines = "\n" + FoldCase(text);
+    for (const auto &name : names)
+        if (lines.find("\n" + FoldCase(name) + "\n") == std::string::npos) missing.push_back(name);
+    return missing;
 }
 
 // The first argument is the file and the others are macro names. Saving and loading differ only in
-// the export called and the words in the messages.
+// the export called, the place where the names are looked up and the words in the messages.
 int MacroFile(const Args &args, bool save) {
     const char *what = save ? "ZPMACROSAVE" : "ZPMACROLOAD";
     if (args.empty()) return Usage(std::string("macro ") + (save ? "save" : "load") + " needs a file name");
@@ -34,6 +74,12 @@
     // The export takes a 16-bit count. Without this limit 65536 names would be cut to 0, which
     // asks for every macro.
     if (names.size() > 0xFFFF) return Usage("too many macro names");
+    // The exports do not report a name that matches nothing. It is refused before the call, so that
+    // a mistyped name neither writes over the file nor loads only some of the macros.
+    const Args missing = MissingNames(names, args[0], save);
+    for (const auto &name : missing)
+        CallError(std::string(what) + " " + args[0] + " " + name, ZpFamilyMacrospace, MacroNoSuchName);
+    if (!missing.empty()) return CallFailed;
     const auto pointers = NamePointers(names);
     const uint16_t count = uint16_t(pointers.size());
     const uint16_t code = save ? ZPMACROSAVE(count, count ? pointers.data() : nullptr, args[0].c_str())
@@ -71,12 +117,10 @@
     if (command == "list") {
         // The names of the macrospace, or of a macrospace file.
         if (rest.size() > 1) return Usage("macro list takes at most a file name");
-        ZpSelector selector = 0;
-        // A null file name selects the macrospace itself. The selector is used only after the code
-        // has been checked.
-        const uint16_t code = ZPMACROSPACELIST(&selector, 0, rest.empty() ? nullptr : rest[0].c_str());
+        std::string text;
+        const uint16_t code = ReadNameList(rest.empty() ? nullptr : rest[0].c_str(), &text);
         if (code) return CallError("ZPMACROSPACELIST", ZpFamilyMacrospace, code);
-        PrintNameList(selector);
+        std::fputs(text.c_str(), stdout);
         return Done;
     }
     return Usage("macro: unknown command '" + command + "'");
